The built-in player's script for the fuel station does the tank cap, the pump tap and the nozzle once each, then waits for the next stage. If one of these moves misses, the script waits on that condition for good and autoplay never leaves the station. The fuel can has a similar weakness: the script taps it at most three times, whether or not the station counted those taps. A move that did not take should be tried again after a reasonable time, and the can should be tapped until the station has counted three taps. A run where everything lands should play as it does now.

The script walks through the station by asking `Stage` how far the refuelling has got. For the cap, the pump and the nozzle it has the same shape: wait until the stage is reached, do the move once if the station is exactly at that stage, then wait until the next stage or a later one. The second wait has no way out except success. If the tap on `kCap` lands a moment too early because the ambulance is still rolling, the cap button stays on, `Stage` keeps returning 1, and the wait for `Stage(p) >= 2` holds the routine for ever.

The can has a different form of the same weakness. The loop runs while `i < 3` and the station is at stage 4, so it counts the taps that the player sent and not the taps that the station took. If the second of three taps is lost, the station has counted two, the loop is over, and the script waits for a next button that probably never slides in. The opposite case is wrong too. The script claims to go on from whichever step the station has reached, yet if two taps are already counted it still plans three more.

The remedy is to repeat a move while the station has not moved on, but not too eagerly. After a good tap the next stage does not show at once, because something has to open or swing out first, and during that time the old button may still be on. A repeat straight away would tap twice in a run that is going well. So each move is followed by a wait that ends either when the stage is past or when `kPatience`, 8 game seconds, has gone by. I expect the station's own transitions to be well under that, but the delays in `PetrolPumpCode` are worth checking against it.

I measure that wait with `GameClock` and not `RealClock`. Game time stands still while the time scale is 0, so a full-screen ad over the station does not use up the patience and trigger a repeat as soon as the game resumes. The condition captures a reference, an int and a double, which fits in the 48 bytes that `WaitUntil` keeps inline, so it takes no heap memory in play.

For the cap and the pump, the repeat condition is that the station is still at the same stage. A cap that has opened and switched its button off no longer gives stage 1, so the loop ends and the existing wait for stage 2 takes over without another tap. The cap also has a 3.2 second wait for the ambulance to roll into its bay. That is only needed before the first try, so later tries use 0.5 seconds, the same pause the pump already has.

The nozzle cannot use that condition. Stage 3 is read from `kNozzleHand`, and pressing any draggable tool makes the scene's controller hide its hands. After a carry that missed the tank, the hand is therefore gone and `Stage` most likely gives -1, so a loop on `Stage(p) == 3` would stop after one try and hang as before. The loop has to run while the stage is below 4. That is safe on entry, because the wait just before it guarantees at least stage 3, and a station already at the can skips the carry. When the loop ends, stage 4 is reached, so the separate wait for it is no longer needed. The comment on `Stage` should mention this meaning of -1.

For the can, the station already keeps the right number: `Counter1` on `PetrolPumpCode` is the count of fuel taps done, and `instance` gives the station of the loaded scene. The count has to be read after the 1.2 second pause and not directly after `Tap`, since the tap may have been queued and sent while the station has yet to handle it. Reading it too soon after the third tap would show 2 and send a fourth one.

Take a missed cap tap that finishes at game time 20. Today the stage stays 1 and nothing further happens. With the new wait, the deadline is 28; at that point the stage is still 1, the loop pauses for 0.5 seconds and taps the cap again at about 28.5. Now take a can entered with `Counter1` at 2. Today up to three taps follow, as long as stage 4 lasts. With the new loop one tap follows, the count reads 3 after the pause, and the script goes on to wait for the next button.

I considered one loop that switches on `Stage` and does whatever that stage calls for. It would drop the waits between steps, but it cannot tell a missed carry from the ordinary gap between two steps, because both give -1. Keeping the steps in order retains that knowledge. A shared coroutine for one step is not possible either, since a `Routine` cannot be awaited from another one.

A test should pin down the good run first: one tap on the cap, one on the pump, one carry and three taps on the can. It should then let the first cap tap and the first carry miss and check that the station still reaches the next button. A third case should start with two fuel taps counted and expect exactly one more.

@@ -1,6 +1,7 @@
 #include "engine/behaviour.h"
 #include "engine/components.h"
 #include "engine/player.h"
+#include "engine/routine.h"
 #include "fuel/FuelGaugeNeedle.h"
 #include "fuel/FuelHose.h"
 #include "fuel/PetrolPumpCode.h"
@@ -28,13 +29,19 @@
 constexpr const char* kNozzleHand = "Canvas/Hands/NozzleHand";
 constexpr const char* kCan = "Canvas/FuelCan";
 constexpr const char* kNext = "Canvas/NextBtn";
+constexpr const char* kNozzle = "Canvas/Scenery/PetrolBg/BackBar/PetrolNozzle";
+constexpr const char* kTankHole = "Canvas/Lane/TruckCar/TankHole";
+constexpr int kFuelTaps = 3;       // taps on the can that fill the tank
+constexpr double kPatience = 8.0;  // game seconds before a step that did not take is done again
 
 bool NextIn(rr::Player& p) {
   rr::GameObject* o = p.Find(kNext);
   return o && o->anchoredPosition().x <= 860;
 }
 // How far the refuelling has got: 0 driving, 1 the tank cap, 2 the pump, 3
-// the nozzle, 4 the fuel can, 5 the next button (or not yet: -1).
+// the nozzle, 4 the fuel can, 5 the next button (or not yet: -1). Between two
+// steps it is -1 as well, and so it is once the nozzle has been pressed, which
+// hides the hand that stage 3 is known by.
 int Stage(rr::Player& p) {
   if (NextIn(p)) return 5;
   if (Shown(p, kCan)) return 4;
@@ -45,8 +52,24 @@
   return -1;
 }
 
+// The taps on the fuel can so far, as the station counts them.
+int FuelTaps() {
+  const PetrolPumpCode* station = PetrolPumpCode::instance;
+  return station ? station->Counter1 : 0;
+}
+
+// After a step: resumes once the station is past that stage, or when it still
+// is not after kPatience, so that the step can be done again. In game time:
+// a pause (a full-screen ad) does not use the patience up.
+rr::WaitUntil Past(rr::Player& p, int stage) {
+  return rr::WaitUntil([&p, stage, giveUp = rr::GameClock() + kPatience] {
+    return Stage(p) > stage || rr::GameClock() >= giveUp;
+  });
+}
+
 // Park, open the tank, tap the pump, put the nozzle in, three taps on the can,
-// next; going on from whichever step the station has reached.
+// next; going on from whichever step the station has reached. A tap or a carry
+// at the station that did not take is done again.
 rr::Routine PlayPetrolPump(rr::Player& p) {
   co_await rr::WaitUntil([&p] { return Stage(p) >= 0; });
   if (Stage(p) == 0) {
@@ -54,23 +77,29 @@
     while (Shown(p, kDrive)) co_await p.Hold(kDrive, 0.4f);
   }
   co_await rr::WaitUntil([&p] { return Stage(p) >= 1; });
-  if (Stage(p) == 1) {
-    co_await rr::Wait(3.2f);  // let the ambulance roll into its bay
+  // The first time, let the ambulance roll into its bay.
+  for (float pause = 3.2f; Stage(p) == 1; pause = 0.5f) {
+    co_await rr::Wait(pause);
     co_await p.Tap(kCap);
+    co_await Past(p, 1);
   }
   co_await rr::WaitUntil([&p] { return Stage(p) >= 2; });
-  if (Stage(p) == 2) {
+  while (Stage(p) == 2) {
     co_await rr::Wait(0.5f);
     co_await p.Tap(kPumpTap);
+    co_await Past(p, 2);
   }
   co_await rr::WaitUntil([&p] { return Stage(p) >= 3; });
-  if (Stage(p) == 3) {
+  // Not "while at 3": a carry that missed the tank has hidden the hand.
+  while (Stage(p) < 4) {
     co_await rr::Wait(0.5f);
-    co_await p.DragTo("Canvas/Scenery/PetrolBg/BackBar/PetrolNozzle", "Canvas/Lane/TruckCar/TankHole", 1.0f);
+    co_await p.DragTo(kNozzle, kTankHole, 1.0f);
+    co_await Past(p, 3);
   }
-  co_await rr::WaitUntil([&p] { return Stage(p) >= 4; });
-  for (int i = 0; i < 3 && Stage(p) == 4; ++i) {
+  while (Stage(p) == 4) {
     co_await rr::Wait(1.2f);
+    // Asked after the wait: by then the station has counted the last tap.
+    if (FuelTaps() >= kFuelTaps) break;
     co_await p.Tap(kCan);
   }
   co_await rr::WaitUntil([&p] { return NextIn(p); });
